ReductionValue works out which sign belongs to which number, and how long an operator is, again at each step and from neighbouring characters. Some of those guesses are wrong: the sign in "-!0" is lost, giving 1 instead of -1, and "---5" gives 0 instead of -5. A reference model should not carry such faults. Rework the flat-text reduction so that operands and operators are recognised consistently and these inputs read as in C. Well-formed expressions that already reduce correctly must keep their value and their folded result. Malformed spellings such as a single "&" may read differently.

The reduction model is meant to be a plain second opinion on the value of an expression. The differential test compares the compiled result with both DescentValue and ReductionValue, and it also uses the folded flag. A model in that position is only useful if its own reading of the text is easy to trust, and the flat-text part is not.

At present ReduceFlat keeps the expression as a string throughout. Each time a pass finds an operator character, ApplyAt walks left over digits to find the left number, decides whether a sign in front of it belongs to it, guesses the operator's width from the next character, reads the right number, and writes the result back into the string. The next operator then starts from that new string and repeats all of these decisions.

The question of whether a sign is part of a number or a subtraction is therefore answered in several places. ApplyAt answers it when it looks at t[q - 1] and t[q - 2], Pass answers it by starting at index 1, and the additive predicate in ReduceFlat answers it by requiring a digit before the sign. These three rules agree on ordinary input, but nothing forces them to agree.

They go wrong when a sign stands before a not. Take "-!0". The loop over nots calls ApplyAt with p at the "!". There are no digits to the left, q is 1 and t[0] is a minus, so the sign is taken as part of a left number and q becomes 0. The not ignores its left number, yields 1, and the result replaces everything from position 0. The text becomes "1", although in C the value is -1.

The same happens inside a longer expression. In "2*-!0" the minus follows "*", which is not a digit, so it is swallowed again and the text becomes "2*1". The present answer is 2 where it should be -2.

A run of three signs fails for another reason. FoldSigns turns the first two minuses of "---5" into a plus and moves on, which leaves "+-5". ReadNumber accepts only one sign, so it stops at the minus with no digits read and returns 0. LiteralCheck probably refuses all of these spellings, so the differential test is unlikely to meet them, but a model that depends on the checker to hide its mistakes is weaker than it needs to be.

I want to read the flat text once, from left to right, alternating between an operand and a binary operator. Position then settles every ambiguity. Where an operand is due, "+", "-" and "!" are prefixes, and where an operator is due, the same characters start an addition, a subtraction or "!=". The result is a list of numbers and a list of operators, with one more number than operators.

ReadOperand collects the whole prefix, reads the digits in 32 unsigned bits, and applies the prefix from the digits outwards. For "-!0" the not turns 0 into 1 and the minus turns that into -1. For "+-5" the minus gives -5 and the plus changes nothing. The nots need no pass of their own any more, because they bind tighter than every binary operator, and "!!1" still comes out as 1.

The binary operators go into one table with spelling, level and arithmetic. This replaces both the width guess and the character predicates. The order of the table matters in one respect: "<=" and ">=" have to stand before "<" and ">", since the first matching spelling wins. Division by zero still gives 0, and Wrap is still applied to every result, so -2147483648/-1 continues to wrap to -2147483648.

A smaller remedy would be an extra condition in ApplyAt for the not and a loop over signs in ReadNumber. That would repair these inputs but add yet another local rule about signs. Going the other way and parsing by recursion would make this model resemble Descent too closely, and two models that work alike tend to share their mistakes. I keep the passes by level, each applying its leftmost operator and starting over, so the method stays different from Descent.

The folded flag needs care. If ReduceFlat always wrote back a number, "(+5)" would be spliced as "5", and in "-(+5)" the two signs would never meet, so FoldSigns would report nothing. Text with no binary operator and no not is therefore left exactly as written. Once something has been applied, the number is written with std::to_string, as ApplyAt does today for its result.

Take "2*-3+1" as an ordinary case. Today the text goes from "2*-3+1" to "-6+1" and then to "-5". With the split, the numbers are 2, -3 and 1 and the operators are "*" and "+". The first level leaves -6 and 1, the second leaves -5, and the text becomes "-5" as before. In "0--5" the first minus is found where an operator is due and the second where an operand is due, so the value remains 5.

Malformed text needs a defined end. When no operator spelling matches, the split stops, and ReduceFlat keeps the unread characters after the computed number instead of discarding them. One difference follows: "1&0" gives 0 today, because a digit after "&" makes ApplyAt treat it as a one-character operator, while the split stops there and the value is 1. The language spells this operator "&&", so I accept that.

Tests should pin "-!0" to -1, "2*-!0" to -2 and "---5" to -5, each compared with DescentValue as well. They should also hold "1-2-3" at -4 for left association, "1<-2" at 0 for a sign after a comparison, and "-(+5)" at -5 with folded true. The last one protects the rule that a lone number is left as written, which a later simplification could easily break.

@@ -2,7 +2,8 @@
  * Three models of the expression language that work on the text alone. Descent evaluates
  * blank-free text by precedence, computing in 64 bits and wrapping each arithmetic result to 32.
  * ReductionValue substitutes each name's value in ReplacementOrder, folds doubled signs, reduces
- * innermost groups and splices them back, then runs the operator passes over the flat rest.
+ * innermost groups and splices them back, then reduces the flat rest. Flat text is split once into
+ * operands and binary operators, and the operator passes run over those.
  * LiteralCheck substitutes names the same way and then scans characters, returning 0 to accept and
  * 1 to refuse. The replacement order is cached per release, so each model reads the table of the
  * release active when it runs.
@@ -10,6 +11,7 @@
 #include "ExpressionModels.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -198,27 +200,35 @@
 
 // ---- text reduction ----
 
-// Reads an optional sign and digits at `at`, wrapping; `end` gets the end.
-std::int32_t ReadNumber(const std::string& t, std::size_t at, std::size_t* end) {
-  bool negative = false;
-  // A negative value is formed as 0u - n, so "-2147483648" reads without overflow.
-  if (at < t.size() && (t[at] == '+' || t[at] == '-')) negative = t[at++] == '-';
+// Reads the operand at `at` and moves `at` past it: any signs and nots, then digits, wrapping.
+// Without digits the number is 0.
+std::int32_t ReadOperand(const std::string& t, std::size_t* at) {
+  const std::size_t prefix = *at;
+  std::size_t i = prefix;
+  while (i < t.size() && (t[i] == '+' || t[i] == '-' || t[i] == '!')) ++i;
+  const std::size_t digits = i;
   std::uint32_t n = 0;
-  while (at < t.size() && IsDigit(t[at])) n = n * 10u + static_cast<std::uint32_t>(t[at++] - '0');
-  *end = at;
-  return static_cast<std::int32_t>(negative ? 0u - n : n);
+  while (i < t.size() && IsDigit(t[i])) n = n * 10u + static_cast<std::uint32_t>(t[i++] - '0');
+  *at = i;
+  // The prefix applies from the digits outwards: "-!0" is -(!0) = -1, and "!!1" is 1. A negative
+  // value is formed as 0u - n, so "-2147483648" reads without overflow.
+  for (std::size_t p = digits; p-- > prefix;) {
+    if (t[p] == '-') n = 0u - n;
+    if (t[p] == '!') n = n == 0 ? 1u : 0u;
+  }
+  return static_cast<std::int32_t>(n);
 }
 
 // A sign where an operand is due (at the start, after an operator or "(")
 // that meets the sign of a substituted value becomes one sign. After a
 // number or ")" the first sign is a subtraction or addition, which the
-// passes already read right.
+// split into operands and operators already reads right.
 bool FoldSigns(std::string& t) {
   auto isSign = [](char c) { return c == '+' || c == '-'; };
   bool any = false;
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
     // Example: "3*--5" becomes "3*+5", but in "0--5" the first sign follows a digit and stays a
-    // subtraction, which ApplyAt reads as 0-(-5) = 5.
+    // subtraction, which SplitFlat reads as 0-(-5) = 5.
     const bool operandDue = i == 0 || !(IsDigit(t[i - 1]) || t[i - 1] == ')');
     if (operandDue && isSign(t[i]) && isSign(t[i + 1])) {
       t.replace(i, 2, t[i] == t[i + 1] ? "+" : "-");
@@ -228,49 +238,66 @@
   return any;
 }
 
-void ApplyAt(std::size_t p, std::string& t) {
-  std::size_t q = p;
-  while (q > 0 && IsDigit(t[q - 1])) --q;
-  // A sign belongs to the left number only at the text's start or after a non-digit; after a digit
-  // it is a binary operator.
-  if (q > 0 && (t[q - 1] == '+' || t[q - 1] == '-') && (q == 1 || !IsDigit(t[q - 2]))) --q;
-  std::size_t unused = 0;
-  const std::int64_t left = ReadNumber(t, q, &unused);
-  const char op = t[p];
-  const char second = p + 1 < t.size() ? t[p + 1] : '\0';
-  // A digit or sign right after the operator marks a one-character operator; otherwise the
-  // operator has two characters, as in "<=", "&&" or "==".
-  const std::size_t r = (IsDigit(second) || second == '+' || second == '-') ? p + 1 : p + 2;
-  std::size_t end = 0;
-  const std::int64_t right = ReadNumber(t, std::min(r, t.size()), &end);
-  std::int64_t v = 0;
-  switch (op) {
-    case '+': v = left + right; break;
-    case '-': v = left - right; break;
-    case '*': v = left * right; break;
-    case '/': v = right == 0 ? 0 : left / right; break;
-    // A unary not has no left number: ReadNumber meets the "!" and gives 0, and only the right
-    // operand counts.
-    case '!': v = second == '=' ? left != right : right == 0; break;
-    case '>': v = second == '=' ? left >= right : left > right; break;
-    case '<': v = second == '=' ? left <= right : left < right; break;
-    case '=': v = left == right; break;
-    case '&': v = left != 0 && right != 0; break;
-    case '|': v = left != 0 || right != 0; break;
-  }
-  // The result replaces everything from the left operand's start to the right operand's end: in
-  // "2*-3+1" the span "2*-3" becomes "-6", leaving "-6+1".
-  t = t.substr(0, q) + std::to_string(Wrap(v)) + t.substr(end);
-}
-
-template <class Match>
-void Pass(std::string& t, Match match) {
-  // Starting at 1 keeps a leading sign from being taken as an operator; restarting after each
-  // application makes each level left-associative: "1-2-3" gives "-1-3", then "-4".
-  for (std::size_t i = 1; i < t.size();) {
-    if (match(t, i)) {
-      ApplyAt(i, t);
-      i = 1;
+struct BinaryOperator {
+  std::string_view spelling;
+  int level;  // 0 binds tightest
+  std::int64_t (*apply)(std::int64_t a, std::int64_t b);
+};
+
+constexpr int kLevelCount = 6;
+
+// The first spelling that matches wins, so "<=" and ">=" stand before "<" and ">".
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"*", 0, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a * b; }},
+    {"/", 0, [](std::int64_t a, std::int64_t b) -> std::int64_t { return b == 0 ? 0 : a / b; }},
+    {"+", 1, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a + b; }},
+    {"-", 1, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a - b; }},
+    {"<=", 2, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a <= b; }},
+    {">=", 2, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a >= b; }},
+    {"<", 2, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a < b; }},
+    {">", 2, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a > b; }},
+    {"==", 3, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a == b; }},
+    {"!=", 3, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a != b; }},
+    {"&&", 4, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a != 0 && b != 0; }},
+    {"||", 5, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a != 0 || b != 0; }},
+};
+
+const BinaryOperator* OperatorAt(const std::string& t, std::size_t at) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (t.compare(at, op.spelling.size(), op.spelling) == 0) return &op;
+  }
+  return nullptr;
+}
+
+// Text without groups, taken apart: operators[i] stands between numbers[i] and numbers[i + 1].
+struct FlatText {
+  std::vector<std::int32_t> numbers;
+  std::vector<const BinaryOperator*> operators;
+  std::size_t end = 0;  // where reading stopped
+};
+
+// Operands and operators alternate, so position alone tells a sign from a subtraction and a not
+// from "!=": "2*-3+1" gives the numbers 2, -3, 1 and the operators "*", "+".
+FlatText SplitFlat(const std::string& t) {
+  FlatText flat;
+  flat.numbers.push_back(ReadOperand(t, &flat.end));
+  while (const BinaryOperator* op = OperatorAt(t, flat.end)) {
+    flat.end += op->spelling.size();
+    flat.operators.push_back(op);
+    flat.numbers.push_back(ReadOperand(t, &flat.end));
+  }
+  return flat;
+}
+
+void Pass(FlatText& flat, int level) {
+  // Restarting after each application makes each level left-associative: 1-2-3 gives -1-3, then -4.
+  for (std::size_t i = 0; i < flat.operators.size();) {
+    if (flat.operators[i]->level == level) {
+      flat.numbers[i] = Wrap(flat.operators[i]->apply(flat.numbers[i], flat.numbers[i + 1]));
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      flat.numbers.erase(flat.numbers.begin() + at + 1);
+      flat.operators.erase(flat.operators.begin() + at);
+      i = 0;
     } else {
       ++i;
     }
@@ -278,21 +305,13 @@
 }
 
 void ReduceFlat(std::string& t) {
-  // Nots are applied right to left, so "!!1" gives "!0", then "1"; the size check is needed
-  // because each application shortens the text.
-  for (std::size_t i = t.size(); i-- > 0;) {
-    if (i < t.size() && t[i] == '!' && (i + 1 >= t.size() || t[i + 1] != '=')) ApplyAt(i, t);
-  }
-  using S = const std::string&;
-  Pass(t, [](S s, std::size_t i) { return s[i] == '*' || s[i] == '/'; });
-  // Requiring a digit before the sign keeps a sign that opens a number, as in "1<-2", from being
-  // taken as subtraction.
-  Pass(t, [](S s, std::size_t i) { return (s[i] == '+' || s[i] == '-') && IsDigit(s[i - 1]); });
-  Pass(t, [](S s, std::size_t i) { return s[i] == '<' || s[i] == '>'; });
-  // Only "!=" is met here; every not without "=" was applied above.
-  Pass(t, [](S s, std::size_t i) { return (s[i] == '=' || s[i] == '!') && i + 1 < s.size() && s[i + 1] == '='; });
-  Pass(t, [](S s, std::size_t i) { return s[i] == '&'; });
-  Pass(t, [](S s, std::size_t i) { return s[i] == '|'; });
+  FlatText flat = SplitFlat(t);
+  // A number with neither operator nor not stays as written: in "-(+5)" the "+" must still meet
+  // the "-" for FoldSigns to report it.
+  if (flat.operators.empty() && t.find('!') >= flat.end) return;
+  for (int level = 0; level < kLevelCount; ++level) Pass(flat, level);
+  // Text that could not be read stays behind the result.
+  t = std::to_string(flat.numbers.front()) + t.substr(flat.end);
 }
 
 }  // namespace
@@ -323,9 +342,9 @@
     *folded |= FoldSigns(t);
   }
   ReduceFlat(t);
-  std::size_t unused = 0;
-  // By now the text is a single number.
-  return ReadNumber(t, 0, &unused);
+  std::size_t at = 0;
+  // By now the text is a single number, perhaps still with its signs, as in "+-5".
+  return ReadOperand(t, &at);
 }
 
 int LiteralCheck(std::string_view text) {
